The "Teardrop Options" dialog asks whether to add or remove teardrops, but it does not show which style, width ratio, length ratio and "Auto Adjust" setting an addition will use. These come from the board user settings, so the user confirms without knowing the sizes. When the teardrop command opens the dialog, hovering over the add choice should show those four current settings, in the interface language: English, Simplified Chinese or Traditional Chinese. Showing the dialog without the command's settings, the choices offered, and the teardrops made must stay as they are.

RunTeardropCommand opens the options dialog first and only afterwards takes the TPCBiniData reference, from which it reads the style, the width ratio and the length ratio. ShowTeardropOptions receives just the choice, a language name and an owner. The dialog therefore cannot show the values that decide what an addition looks like. A user who changed the ratios some time ago presses OK and finds out from the board.

The information already exists in the settings object that the command uses, so the need is only to bring it to the dialog before exec runs. I take the ini reference before the dialog opens and build a short text from it. Getting the reference earlier is harmless, because mode, a and b are still read from the same object after the dialog has been confirmed. A cancelled dialog still makes RunTeardropCommand return false before anything is applied.

ShowTeardropOptions is a public function whose parameters I want to keep, and it has no access to the settings. I therefore move its body into a local helper, AskOptions, which also takes the summary text. ShowTeardropOptions passes an empty QString, and the helper then leaves the tooltip alone, so that route shows the same dialog as today. RunTeardropCommand calls the helper with the real text. The alternative is a visible label in the dialog, but that means changing the dialog class and its layout. A tooltip on AddRadioButton needs neither, because that button is a public member of the dialog. It also sits on the choice it explains: these sizes matter for an addition. I set it after Init, so that the caption setup cannot overwrite it.

The text has to follow the interface language, since the captions do. TPCBiniData offers GetLanguage, whose values 0, 1 and 2 stand for English, Simplified Chinese and Traditional Chinese, so a small table indexed by that number is enough. The captions keep using settings.GetLanguageName(), which probably reflects the same setting. The words are UTF-8 literals converted with fromUtf8, so the source has to be compiled as UTF-8, which still has to be checked for each compiler in use.

With the default settings, the style is 0, both ratios are 100 and the auto-adjust setting is 1. Today the command sets no tooltip of its own on the add button. With the new code in English, the tooltip reads "Style: Range of sizes", "Width ratio: 100%", "Length ratio: 100%" and "Auto Adjust: on", each on its own line. With style 2, width 80, length 60 and auto-adjust 0, the same four lines read Arcs, 80%, 60% and off.

Two values could fall outside the tables. The language and the style are plain bytes, and their setters accept any byte. An unknown language falls back to the English words. An unknown style is shown as its number, which is more honest than calling it by one of the three known names. For auto-adjust I compare with 1, because the command treats exactly that value as a request for the fitting. The percent signs that follow the placeholders are safe with QString::arg, since each is followed by a line break and not by a digit.

A test should open the command with known settings, read the tooltip of AddRadioButton while the dialog is up, and compare the whole text for the default values and for one other style. It should repeat this in a second language, because a wrong table index would otherwise go unnoticed. One more case should call ShowTeardropOptions directly and check that the tooltip stays as the dialog sets it up. The existing checks of accepting and cancelling the command should hold unchanged, because the helper still resets the choice and returns the same comparison with QDialog::Accepted.

@@ -1,4 +1,9 @@
 #include "board/editor/dialogs/TeardropCommand.h"
+
+#include <QRadioButton>
+#include <QString>
+
+#include <iterator>
 
 #include "board/editor/dialogs/TeardropOptionsDialog.h"
 #include "board/model/check/ErrorSystem.h"
@@ -9,6 +14,45 @@
 namespace board {
 
 namespace {
+
+// The words of the settings summary in one language.
+struct TSummaryWords {
+  const char* Styles[3];  // by teardrop style
+  const char* Format;     // %1 style, %2 width ratio, %3 length ratio, %4 auto adjust
+  const char* Off;
+  const char* On;
+};
+
+// By interface language (TPCBLanguage).
+constexpr TSummaryWords kSummaryWords[] = {
+    {{"Range of sizes", "Straight", "Arcs"},
+     "Style: %1\nWidth ratio: %2%\nLength ratio: %3%\nAuto Adjust: %4", "off", "on"},
+    {{"尺寸范围", "直线", "圆弧"}, "样式：%1\n宽度比例：%2%\n长度比例：%3%\n自动调整：%4", "关", "开"},
+    {{"尺寸範圍", "直線", "圓弧"}, "樣式：%1\n寬度比例：%2%\n長度比例：%3%\n自動調整：%4", "關", "開"},
+};
+
+// The teardrop settings an addition uses, one per line; an unknown style shows its number.
+QString DescribeSettings(const TPCBiniData& ini) {
+  const std::uint8_t language = ini.GetLanguage();
+  const TSummaryWords& words = kSummaryWords[language < std::size(kSummaryWords) ? language : 0];
+  const std::uint8_t style = ini.GetTeardropStyle();
+  const QString styleName =
+      style < std::size(words.Styles) ? QString::fromUtf8(words.Styles[style]) : QString::number(style);
+  return QString::fromUtf8(words.Format)
+      .arg(styleName)
+      .arg(ini.GetTeardropWidthRatio())
+      .arg(ini.GetTeardropLengthRatio())
+      .arg(QString::fromUtf8(ini.GetTeardropAutoAdjust() == 1 ? words.On : words.Off));
+}
+
+// The options dialog with the defaults; a summary that is not empty is the add choice's tooltip.
+bool AskOptions(TTeardropChoice& choice, std::string_view languageName, const QString& summary, QWidget* owner) {
+  choice = TTeardropChoice{};
+  TFrmTeardropOptionsDialog dialog(owner);
+  dialog.Init(choice.AllPads, choice.AllVias, languageName, choice.Add, choice.SelectedOnly);
+  if (!summary.isEmpty()) dialog.AddRadioButton->setToolTip(summary);
+  return dialog.exec() == QDialog::Accepted;
+}
 
 void MakeOnce(TBrevanDatabase& database, TErrorSystem& errors, std::uint8_t kind, std::uint8_t skipCheck,
               const TTeardropChoice& choice, double firstSize, double secondSize, std::uint8_t checkMode) {
@@ -28,10 +72,7 @@
 }  // namespace
 
 bool ShowTeardropOptions(TTeardropChoice& choice, std::string_view languageName, QWidget* owner) {
-  choice = TTeardropChoice{};
-  TFrmTeardropOptionsDialog dialog(owner);
-  dialog.Init(choice.AllPads, choice.AllVias, languageName, choice.Add, choice.SelectedOnly);
-  return dialog.exec() == QDialog::Accepted;
+  return AskOptions(choice, languageName, QString(), owner);
 }
 
 void ApplyTeardrops(TBrevanDatabase& database, TErrorSystem& errors, std::uint8_t mode, std::int32_t a,
@@ -52,8 +93,8 @@
 
 bool RunTeardropCommand(TFilesystem& settings, TBrevanDatabase& database, TErrorSystem& errors, QWidget* owner) {
   TTeardropChoice choice;
-  if (!ShowTeardropOptions(choice, settings.GetLanguageName(), owner)) return false;
   const TPCBiniData& ini = settings.GetPCBiniData();
+  if (!AskOptions(choice, settings.GetLanguageName(), DescribeSettings(ini), owner)) return false;
   const std::uint8_t mode = ini.GetTeardropStyle();
   const std::int32_t a = ini.GetTeardropWidthRatio();
   const std::int32_t b = ini.GetTeardropLengthRatio();
